The notification-area menu is the player's only face while the main window is hidden, yet it offers just shuffle, next, stop, play and previous. A song cannot be paused there, and "play" starts a paused song from its beginning. Repeat, mute and the volume are out of reach too.

Please add "pause", "repeat" and "mute" entries and a "Volume" submenu with 100, 80, 60, 40 and 20 percent. The pause entry should also resume a paused song, and be greyed out when nothing plays or is paused. The entries should show the player's state whenever the menu opens.

The menu is built from the `MenuItems` table, where each row carries an object name, a caption and a member function of `TDataModule1`. Of playback it covers shuffle, next, stop, play and previous. There is no row for pausing, repeating or muting, and no choice of volume. Someone who has sent the window to the notification area has to bring it back for any of these.

Pause is the most awkward gap. `DataModuleFormplay1Click` calls `PlayEntry(1, CurrentIndex, 0)`, and its comment says that this is never a resume. So if a song is paused at 2:10 and the user picks "play" in the menu, it starts again at 0:00. That behaviour is deliberate and I leave it alone. What is needed is an item of its own that goes on from the halt.

The controller already has the commands. `pauseOrResume`, `toggleRepeat` and `toggleMute` are public, take no arguments and return nothing, so each fits the table's `click` member as it stands. I prefer them to new click handlers, because a handler would need a declaration in the header and would only forward the call. The commands also serve the other ways into the player, so the menu should behave as those do.

For the position of the rows, repeat belongs beside shuffle and pause beside stop and play. Mute goes last before the `N3` separator. The submenus are inserted just before that separator, so mute ends up directly above Volume. This moves several rows, so the index constants have to follow: `NextItem` goes from 4 to 5, `PlayItem` from 6 to 8 and `OpenSeparator` from 8 to 11. The table grows from 11 to 14 rows, and the `static_assert` has to say so. That assertion checks only the count, so I compare each constant with its row by hand.

Shuffle is a checkable item that `PopupMenu1Popup` sets from `m_state`, and the new items work the same way. Repeat follows `RepeatMode`, mute follows `Muted` and pause follows `IsPaused`. Qt flips a checkable item by itself when it is clicked, while the engine reports a pause only later. Setting the mark from the state at every opening corrects any disagreement between the two.

The pause item needs a condition for being enabled. `PauseButtonUp` looks tempting, but it describes the main window's Pause button, which does nothing while paused, so it is probably off just when the menu has to offer a resume. I use `IsPlaying || IsPaused` instead. With both false the item is grey, with a song playing it is enabled and unchecked, and with a paused song it is enabled and checked. Whether `IsPlaying` stays set during a pause does not matter to this condition.

For the volume, `addChoiceMenu` already builds an exclusive submenu for ReplayGain and Size, so a third use is cheaper than a slider inside a `QWidgetAction` and matches its neighbours. The volume has 18 segments, and `segmentOfPercent` maps a percentage onto them. The choices 100, 80, 60, 40 and 20 give segments 18, 15, 11, 8 and 4, all distinct, so no two choices can claim the same level. I leave out 0 percent because mute covers silence and keeps the level to return to.

Choosing 60% calls `setVolumeLevel(11)`, since 1 + 17 * 60 / 100 is 11.2. At the next opening `volumeSegment()` gives 11, which matches the third choice, and 60% is checked. If the volume is then set to segment 12 elsewhere, no choice matches and the lookup returns -1. The loop in `addChoiceMenu` compares each index with that value, so it clears every mark. An unmarked list is more honest than a mark on the nearest percentage. The helper's comment speaks only of the item that gets checked, so it should mention this case too.

The lookup uses `std::find_if`, so the file should include `<algorithm>` itself. The comment in `DataModuleFormplay1Click` is still true, but it is worth pointing there to the item that does resume.

A test should find the items by object name: `pause1`, `repeat1`, `mute1`, and `volume60` within the submenu. It should open the menu with nothing playing, with a song playing and with one paused, and check the enabled and checked flags of `pause1` each time. It should also trigger `volume60` and expect segment 11, then set segment 12 and expect no volume choice to be checked. Any check that counts on the position of a row in this menu would need a look, because the rows after shuffle move.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -29,11 +30,14 @@
     {"About", "about", &TDataModule1::AboutClick},
     {"N1", "-", nullptr},
     {"shuffle1", "shuffle", &TDataModule1::DataModuleFormshuffle1Click},
+    {"repeat1", "repeat", &TDataModule1::toggleRepeat},
     {"", "-", nullptr},
     {"Next", "next", &TDataModule1::DataModuleFormnextsong1Click},
     {"stop1", "stop", &TDataModule1::DataModuleFormstop1Click},
+    {"pause1", "pause", &TDataModule1::pauseOrResume},
     {"play1", "play", &TDataModule1::DataModuleFormplay1Click},
     {"previous2", "previous", &TDataModule1::DataModuleFormprevious2Click},
+    {"mute1", "mute", &TDataModule1::toggleMute},
     {"N3", "-", nullptr},
     {"maximizeZorvy1", "open", &TDataModule1::maximizeZorvy1Click},
     {"exit1", "exit", &TDataModule1::DataModuleFormexit1Click},
@@ -41,12 +45,18 @@
 
 // Item indices that PopupMenu1Popup updates.
 constexpr int ShuffleItem = 2;
-constexpr int NextItem = 4;
-constexpr int StopItem = 5;
-constexpr int PlayItem = 6;
-constexpr int PreviousItem = 7;
-constexpr int OpenSeparator = 8;
-static_assert(std::size(MenuItems) == 11);
+constexpr int RepeatItem = 3;
+constexpr int NextItem = 5;
+constexpr int StopItem = 6;
+constexpr int PauseItem = 7;
+constexpr int PlayItem = 8;
+constexpr int PreviousItem = 9;
+constexpr int MuteItem = 10;
+constexpr int OpenSeparator = 11;
+static_assert(std::size(MenuItems) == 14);
+
+// The Volume submenu's choices, in percent; each falls on a volume segment of its own.
+constexpr int VolumePercents[] = {100, 80, 60, 40, 20};
 
 struct Choice
 {
@@ -55,7 +65,8 @@
 };
 
 // Inserts before `before` a submenu of exclusive choices worth 0, 1, …: choosing one calls
-// choose with its worth, and each time the menu opens the item worth current() is checked.
+// choose with its worth, and each time the menu opens the item worth current() is checked
+// (none when no choice has that worth).
 void addChoiceMenu(QMenu &menu, QAction *before, const QString &title, const QString &name,
     const QList<Choice> &choices, const std::function<void(int)> &choose,
     const std::function<int()> &current)
@@ -99,9 +110,25 @@
                 [this, click = item.click] { guarded([this, click] { (this->*click)(); }); });
         }
     }
-    PopupMenu1->actions().at(ShuffleItem)->setCheckable(true);
-    // The loudness modes and the skinned windows' size, before the window's own items.
+    for (int item : {ShuffleItem, RepeatItem, PauseItem, MuteItem})
+        PopupMenu1->actions().at(item)->setCheckable(true);
+    // The volume, the loudness modes and the skinned windows' size, before the window's own
+    // items.
     QAction *openItems = PopupMenu1->actions().at(OpenSeparator);
+    QList<Choice> volumes;
+    for (int percent : VolumePercents)
+        volumes.append({QStringLiteral("%1%").arg(percent), QString::number(percent)});
+    addChoiceMenu(
+        *PopupMenu1, openItems, QStringLiteral("Volume"), QStringLiteral("volume"), volumes,
+        [this](int choice) { setVolumeLevel(segmentOfPercent(VolumePercents[choice])); },
+        [this] {
+            // A level between the choices, set elsewhere, checks none of them.
+            const int segment = volumeSegment();
+            const int *found = std::find_if(std::begin(VolumePercents), std::end(VolumePercents),
+                [segment](int percent) { return segmentOfPercent(percent) == segment; });
+            return found == std::end(VolumePercents) ? -1
+                                                     : int(found - std::begin(VolumePercents));
+        });
     QList<Choice> modes;
     for (int mode = 0; mode <= int(ReplayGainMode::Auto); ++mode) {
         const QString name = replayGainModeName(ReplayGainMode(mode));
@@ -127,6 +154,11 @@
         return;
     const QList<QAction *> items = PopupMenu1->actions();
     items.at(ShuffleItem)->setChecked(m_state.ShuffleMode);
+    items.at(RepeatItem)->setChecked(m_state.RepeatMode);
+    items.at(MuteItem)->setChecked(m_state.Muted);
+    // Offered while paused too: the same item resumes.
+    items.at(PauseItem)->setEnabled(m_state.IsPlaying || m_state.IsPaused);
+    items.at(PauseItem)->setChecked(m_state.IsPaused);
     items.at(NextItem)->setEnabled(m_state.NextButtonUp);
     items.at(StopItem)->setEnabled(m_state.StopButtonUp);
     items.at(PlayItem)->setEnabled(m_state.PlayButtonUp);
@@ -160,7 +192,7 @@
 
 void TDataModule1::DataModuleFormplay1Click()
 {
-    // Never a resume: a paused entry starts again from its beginning.
+    // Never a resume, which is the pause item's: a paused entry starts again from its beginning.
     PlayEntry(1, CurrentIndex, 0);
 }
 
